SetVectorToMat refuses a CV_64F column even when it is long enough, and the exception wrongly says the column is too short. It should fill double-precision columns in place as it does float ones, so callers holding double data need no float copy.

SetVectorToMat puts two conditions into one test. It throws std::out_of_range when the column's type is not CV_32F, and also when column.total() is smaller than values.size(). A CV_64F column therefore fails whatever its length, with the text "column shorter than the values". Take values {0.25, 0.5} and a 3 x 1 CV_64F column holding 9, 9, 9. Three entries are enough for two values, yet the call throws. Afterwards the same call leaves 0.25, 0.5, 9 in the column, and its type is still CV_64F.

Relaxing the type test is not enough, because the loop writes through column.at<float>. On a double matrix that accessor addresses elements of the wrong size, so the accessor type has to follow the matrix type. I put the loop into a small template, WriteColumn, and choose its double or float instance from column.type(). I prefer this to converting the values with convertTo into the caller's matrix. That could reallocate the matrix or change its type, whereas this function promises to write into existing storage. It would also need extra care to preserve entries past the end of values.

The length test still applies to both types and still runs before the first write, so a CV_64F column with one entry and two values throws and keeps its contents. Any element type other than these two still gets the same exception and text. A CV_32F column goes through the same loop as today, so the 0.25, 0.5, 9 example gives the same result there before and after. The only difference a caller can notice is that a sufficiently long CV_64F column is now filled instead of rejected.

Widening a float to double is exact, so 0.1f arrives as the double equal to that float, not as the double literal 0.1. A test should compare against double(0.1f) for that reason. It should also pin down the untouched tail, the unchanged type and data pointer, the exception for a short double column, and the exception for an integer column such as CV_32S.

@@ -51,6 +51,13 @@
     // keeps the division finite when both corners coincide.
     return 0.5 * (Distance(p[size_t(o + 1)], p[size_t(o)]) + Distance(p[size_t(o + 3)], p[size_t(o + 2)])) /
            (Distance(p[size_t(o + 5)], p[size_t(o + 4)]) + kEyeRatioGuard);
+}
+
+// Entry i of column ← values[i]; T must be the element type of the column, which must be long
+// enough.
+template <typename T>
+void WriteColumn(const std::vector<float>& values, cv::Mat& column) {
+    for (size_t i = 0; i < values.size(); ++i) column.at<T>(int(i)) = T(values[i]);
 }
 
 // Rows 3p … 3p + 2 of m for each position, stacked.
@@ -269,12 +276,16 @@
     return out;
 }
 
-// Writes into the caller's existing matrix without resizing it. Entries past the end of values
-// keep their old contents.
+// Writes into the caller's existing matrix of floats or doubles, without resizing it or changing
+// its type. Entries past the end of values keep their old contents.
 void FaceAlgorithm::SetVectorToMat(const std::vector<float>& values, cv::Mat& column) {
-    if (column.type() != CV_32F || int64_t(column.total()) < int64_t(values.size()))
+    const bool is_double = column.type() == CV_64F;
+    if ((!is_double && column.type() != CV_32F) || int64_t(column.total()) < int64_t(values.size()))
         throw std::out_of_range("column shorter than the values");
-    for (size_t i = 0; i < values.size(); ++i) column.at<float>(int(i)) = values[i];
+    if (is_double)
+        WriteColumn<double>(values, column);
+    else
+        WriteColumn<float>(values, column);
 }
 
 // Each index list holds four points, with lids paired as 3 with 1 and 2 with 0. Openings of 4 and
